The event tests spell out twice which note text each event of the shared scenario should print with, once for PDF files and once for printed jobs. State that expectation in one place, next to the scenario that determines it, so that the two tests cannot drift apart. What they check stays the same.

The PDF file test builds a local `esperado` table that pairs each event's key with the text of its note: note 1235, then `c.chaveSolta` with "SEM NOTA", then note 1234. The print server test writes the same three note texts in the same order as a `notas` array. Neither list belongs to its test, because both follow from the notes and events that `Cenario` sets up. If someone reorders the events or renumbers a note there, two distant lists have to be corrected, and nothing in either one points to the other.

I want `Cenario` to answer the question itself, through an `esperado()` member beside `nota()`. A constant array at file level would share the note texts, but not the keys, which are computed from the loaded notes with `danfeteste::chave`. A table filled in the constructor would also work, but a member function keeps the keys derived from the notes at the moment of the call and adds no state. I return a `QList` of a small struct with `chave` and `nota`, so the file test can go on indexing `esperado[i].chave` as it does now.

The values do not change. For index 0, the file test gets the key of `c.nota(1)` and "NOTA 000.001.235" from its own table today, and gets the same pair from `c.esperado()` afterwards. For index 1, the print test compares the job's text with "SEM NOTA" from `notas[1]` today, and with "SEM NOTA" from `esperado[1].nota` afterwards.

One limit matters: `esperado()` reads notes 0 and 1, so it has to be called while they are loaded. The file test calls it right after the first print, and the print test right after `ImprimirEVENTO()`, so both are safe. The table also describes only prints where each event looks up its own note, not prints that are given a note, and its comment should say so. No new case is needed, since both loops keep their three iterations and their assertions.

@@ -86,6 +86,19 @@
         e.InfEvento.Id = QStringLiteral("ID110111") + chNFe + QStringLiteral("01");
     }
     TNFe &nota(int i) { return nfe.NotasFiscais()[i].NFe(); }
+
+    // The key and the note text each event prints, in the order of the
+    // batch, when no note is given and both notes are loaded.
+    struct EventoEsperado {
+        QString chave;
+        QString nota;
+    };
+    QList<EventoEsperado> esperado()
+    {
+        return {{danfeteste::chave(nota(1)), QStringLiteral("NOTA 000.001.235")},
+                {chaveSolta, QStringLiteral("SEM NOTA")},
+                {danfeteste::chave(nota(0)), QStringLiteral("NOTA 000.001.234")}};
+    }
 };
 
 QString pdfinfo(const QString &arquivo, bool meta = false)
@@ -144,12 +157,7 @@
     c.danfe.ImprimirEVENTOPDF();
     const QStringList arquivos = c.danfe.ArquivoPDF().split(QStringLiteral("\r\n"));
     ASSERT_EQ(arquivos.size(), 3) << c.danfe.ArquivoPDF().toStdString();
-    const struct {
-        QString chave;
-        QString nota;
-    } esperado[] = {{danfeteste::chave(c.nota(1)), "NOTA 000.001.235"},
-                    {c.chaveSolta, "SEM NOTA"},
-                    {danfeteste::chave(c.nota(0)), "NOTA 000.001.234"}};
+    const auto esperado = c.esperado();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(arquivos[i], dir.path() + "/110111" + esperado[i].chave + "01-procEventoNFe.pdf");
@@ -281,14 +289,14 @@
     c.danfe.SetNumCopias(2);
 
     c.danfe.ImprimirEVENTO();
-    const QString notas[] = {"NOTA 000.001.235", "SEM NOTA", "NOTA 000.001.234"};
+    const auto esperado = c.esperado();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto job = servidor.AguardaJob(i + 1);
         ASSERT_TRUE(job.has_value());
         EXPECT_EQ(job->copias, 2);
         const QString texto = danfeteste::textoPDF(salvaJob(job->dados, dir.path(), QStringLiteral("job%1.pdf").arg(i)));
-        EXPECT_TRUE(texto.contains(notas[i])) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(esperado[i].nota)) << texto.toStdString();
     }
     EXPECT_FALSE(servidor.AguardaJob(4, 500).has_value());
 
